The scan tests barely cover long logs that hold records the scanner treats specially. The long random logs turn each line that starts with G into one that starts with g. The long clean logs have no signature, and their long lines never continue with an L where a new piece starts. No case places such a record at the end of a read block on purpose, although that is where a scanner most easily goes wrong. Long logs should carry signatures and L pieces, and G and L records should be compared with the model around the end of a read block.

The scanner reads a log in blocks and handles some lines differently from ordinary signed content: lines starting with G carry the signature, and lines starting with L are not simply part of a signed run. The tests compare it with a plain model through `compare_with_model`, which reports a disagreement about the failure, the digest, the signature or the maker code. That check is only as good as the logs it gets, and the long logs are poor in exactly these records.

In `random_log`, a log of more than 100 lines has its G lines defused: if `line[0]` is 'G', it becomes 'g'. The comment gives a sound reason, since a long run of G lines would overflow the signature in every case. The rule goes further than that reason needs, though, because it leaves no generated line of a long log starting with G.

In `clean_long_log`, every line starts with "B", optionally preceded by "LPELNOTE" or "LXYZNOTE", and the rest is drawn from `TEXT`. `TEXT` contains neither G nor L. So these logs, which are meant to scan to their end, never have a signature, and the signature comparison there is probably between two empty results. For the same reason, a line longer than one piece never has an L or a G where its second or third piece starts.

The third gap is position. The existing test with fixed read blocks is about the order in which copied and uncopied lines reach the digest. It uses content lines starting with A, B, C, D and E, so no G or L record is cut by the block's end there. Random logs may hit such a place by luck, but I want it covered deliberately.

For `random_log` I keep the defusing rule and exempt one line index in a hundred, with `i % 100 != 0` in the condition. Take a log of 2000 lines and the line "G0A1B". At index 250 it becomes "g0A1B" today and still does afterwards. At index 300 it also becomes "g0A1B" today, but afterwards it stays "G0A1B". A log of 1700 to 4000 lines has 17 to 40 such indices, and only some of them hold a G line, so overflow should no longer be a foregone conclusion.

I prefer the index to another random draw for a practical reason. All rounds share one generator, so an extra draw would shift every later log and read size in that test. With the index, the sequence of draws is untouched, the short logs stay byte for byte what they are, and the long ones differ only in the G lines they keep.

For the clean logs I append zero to four G lines, each with one to eight pairs of hex digits, using the line end in force at that point. That is at most 64 digits in total, which is probably well below the signature's capacity; the exact limit still has to be checked against the scanner. Zero stays possible, so logs without a signature remain among the cases. The signature goes at the end because signed content after it might stop the scan early, and these logs are meant to run to their end.

The L pieces need similar care. `random_line` already puts a record letter at offsets 1023 and 2046, where the second and third pieces start, so I move that loop into `start_pieces_with` and let the caller choose the letters. The clean logs pass only "L", because a G there would be followed by text that is not hex and would probably end the scan. I also do this in just half of the clean logs, so that if an L piece has some effect I do not expect, the other half still exercises long runs as before.

The move must not alter what `random_line` produces. The old code draws from 0 to 1 for each boundary inside the line, then draws an index from 0 to 3 into G, L, CR and a zero byte. The shared function does the same with a string of those four bytes in the same order, so the lines stay identical. It also removes the awkward detour of picking a zero byte through the `c_str()` of a temporary string. The clean logs do consume extra draws, so their contents change from round to round; the test asserts agreement rather than particular contents, so that is acceptable.

To put a record at an exact offset I need signed filler of an exact length. The test for the hashing order already builds it: lines of 40 bytes while more than 80 bytes are left, then one "C" line that fills the rest. I turn that into `fill_up_to` and use it there too, with the same result. The remainder before the last line is always more than 40 bytes when the loop has run, so the subtraction of 3 for the C and the CR LF cannot underflow in these tests.

The first new test places an "LPELNOTE" line, an "LXYZNOTE" line, a signed "E1" line and three signature lines around the end of the first read block. The cut moves from before the first byte of these records to after the last one, once with CR LF and once with LF. With a cut of 10 and CR LF, the filler ends at 65526: 1637 lines of 40 bytes make 65480, and the "C" line takes the remaining 46. The "LPELNOTE" line then takes 10 bytes, so the "LXYZNOTE" line starts exactly at offset 65536. Other cuts split a CR from its LF or separate a G from its digits.

The second new test covers pieces instead of whole lines. A line of 1044 bytes has its second piece start at offset 65535, 65536 or 65537, and that piece starts with G, L, CR or the plain digit 1. For 65536 the filler stops at 64513, and byte 1023 of the line lands on the block boundary. After the letter come twenty digits, an even number, so the G case looks like a well-formed signature line rather than one that fails on its contents.

Both tests hand out reads of a full block, as the existing one does, so that the reads line up with the block the scanner probably fills. I make 65536 a shared `BLOCK` constant and use it for the fixed read size of the long clean logs too, and `PIECE` names the 1023 bytes of a piece. If either size changes in the scanner, there is then one obvious place in these tests to follow it.

I do not assert particular signatures or digests. The model is the authority here, and a fixed expectation would only repeat its rules by hand. The cost is modest: the cut test scans at most 164 logs of little more than 64 KiB each, and the piece test scans twelve. What the tests pin down is that a G or L record means the same to the scanner wherever the reads happen to divide the log.

@@ -27,9 +27,22 @@
     return text;
 }
 
+// What the scanner reads at a time, and the longest piece of a line it takes.
+constexpr std::size_t BLOCK = 65536;
+constexpr std::size_t PIECE = 1023;
+
 const std::string HEX = "0123456789ABCDEF";
 const std::string TEXT = "B0123456789NESWAV:-. ";
 const std::string HOSTILE = std::string("GLPEl g0aF\r\r\r\n\0\x80\xFF", 17) + HEX;
+
+// Puts one of `letters` where the second and the third piece of `line` start,
+// each half of the time.
+void start_pieces_with(std::mt19937_64& random, std::string& line, const std::string& letters)
+{
+    for (const std::size_t boundary : {PIECE, 2 * PIECE})
+        if (boundary < line.size() && uniform(random, 0, 1) == 0)
+            line[boundary] = letters[uniform(random, 0, letters.size() - 1)];
+}
 
 std::string random_line(std::mt19937_64& random)
 {
@@ -49,9 +62,7 @@
         const std::size_t length
             = pick(random, {"1", "2"}) == "1" ? uniform(random, 1020, 1026) : uniform(random, 2044, 2050);
         std::string line = random_bytes(random, length, TEXT);
-        for (const std::size_t boundary : {std::size_t{1023}, std::size_t{2046}})
-            if (boundary < line.size() && uniform(random, 0, 1) == 0)
-                line[boundary] = pick(random, {"G", "L", "\r", std::string(1, '\0').c_str()})[0];
+        start_pieces_with(random, line, std::string("GL\r\0", 4));
         return line;
     }
     case 5:
@@ -68,8 +79,9 @@
     std::string log;
     for (std::size_t i = 0; i < lines; ++i) {
         std::string line = random_line(random);
-        // Long runs of G lines would overflow the signature in every case.
-        if (lines > 100 && !line.empty() && line[0] == 'G')
+        // Long runs of G lines would overflow the signature in every case, so
+        // in a long log only every hundredth line may be one.
+        if (lines > 100 && i % 100 != 0 && !line.empty() && line[0] == 'G')
             line[0] = 'g';
         log += line + pick(random, {"\r\n", "\r\n", "\n", "\r", "\r\r\n", "\n\r", ""});
     }
@@ -91,13 +103,25 @@
     }
 }
 
+// `count` G lines of one to eight bytes in hex each.
+std::string signature_lines(std::mt19937_64& random, std::size_t count, const std::string& line_end)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines += "G" + random_bytes(random, uniform(random, 1, 8) * 2, HEX) + line_end;
+    return lines;
+}
+
 // A long log that scans to its end: content lines of all lengths, mostly
 // CR LF with runs of LF, so that lines copied to put their end right and runs
-// hashed where they stand meet at every place of the read block.
+// hashed where they stand meet at every place of the read block. In half of
+// the logs later pieces of long lines may start with L; up to four G lines
+// end the log.
 std::string clean_long_log(std::mt19937_64& random)
 {
     std::string log;
     const std::size_t size = uniform(random, 150000, 400000);
+    const bool l_pieces = uniform(random, 0, 1) == 0;
     bool lf_run = false;
     while (log.size() < size) {
         if (uniform(random, 0, 20) == 0)
@@ -106,9 +130,11 @@
         std::string line = "B" + random_bytes(random, length - 1, TEXT);
         if (uniform(random, 0, 50) == 0)
             line = pick(random, {"LPELNOTE", "LXYZNOTE", ""}) + line;
+        if (l_pieces)
+            start_pieces_with(random, line, "L");
         log += line + (lf_run ? "\n" : "\r\n");
     }
-    return log;
+    return log + signature_lines(random, uniform(random, 0, 4), lf_run ? "\n" : "\r\n");
 }
 
 TEST(ScanLog, AgreesWithTheModelOnLongLogsThatScanToTheirEnd)
@@ -116,7 +142,7 @@
     std::mt19937_64 random(7);
     for (int round = 0; round < 300; ++round) {
         const std::string log = clean_long_log(random);
-        const std::size_t read_size = uniform(random, 0, 3) == 0 ? 65536 : uniform(random, 1, 70000);
+        const std::size_t read_size = uniform(random, 0, 3) == 0 ? BLOCK : uniform(random, 1, 70000);
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(log.size()) + " bytes, reads of "
             + std::to_string(read_size));
         const FilePtr file = open_memory_file(log, read_size);
@@ -124,19 +150,24 @@
     }
 }
 
+// Adds signed CR LF lines to `log` until it is `end` bytes long.
+void fill_up_to(std::string& log, std::size_t end)
+{
+    while (log.size() + 80 < end)
+        log += "B" + std::string(37, '1') + "\r\n";
+    log += "C" + std::string(end - log.size() - 3, '2') + "\r\n";
+}
+
 // The first line of each of two read blocks is copied (LF end) and the next
 // one hashed where it stands, at the same place of the block: the bytes still
 // waiting to be copied must go to the digest first.
 TEST(ScanLog, HashesInFileOrderWhereARunStartsWhereTheLastBlockOneDid)
 {
-    constexpr std::size_t BLOCK = 65536;
     for (const std::size_t size : {std::size_t{2}, std::size_t{41}, std::size_t{1000}}) {
         SCOPED_TRACE("first lines of " + std::to_string(size) + " bytes");
         std::string log = std::string(size - 1, 'A') + "\n";
         const std::size_t straddle_start = BLOCK - size / 2;
-        while (log.size() + 80 < straddle_start)
-            log += "B" + std::string(37, '1') + "\r\n";
-        log += "C" + std::string(straddle_start - log.size() - 3, '2') + "\r\n";
+        fill_up_to(log, straddle_start);
         log += std::string(size - 1, 'D') + "\n";
         for (int i = 0; i < 100; ++i)
             log += "E" + std::to_string(i) + "\r\n";
@@ -146,4 +177,42 @@
     }
 }
 
-}
+// The first read block ends at each place of the L and G lines in turn, from
+// before their first byte to after their last.
+TEST(ScanLog, AgreesOnRecordsCutByTheEndOfAReadBlock)
+{
+    std::mt19937_64 random(11);
+    for (const std::string line_end : {"\r\n", "\n"}) {
+        const std::string records = "LPELNOTE" + line_end + "LXYZNOTE" + line_end + "E1" + line_end
+            + signature_lines(random, 3, line_end);
+        for (std::size_t cut = 0; cut <= records.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(records.size())
+                + " bytes before the end of the block, line ends of " + std::to_string(line_end.size()));
+            std::string log;
+            fill_up_to(log, BLOCK - cut);
+            log += records;
+            const FilePtr file = open_memory_file(log, BLOCK);
+            EXPECT_EQ(compare_with_model(log, file.get()), "");
+        }
+    }
+}
+
+// The second piece of a long line starts on the last byte of the first read
+// block or on one of the first two of the next; after a G it is all hex.
+TEST(ScanLog, AgreesOnAPieceThatStartsAroundTheEndOfAReadBlock)
+{
+    for (const char letter : std::string("GL\r1")) {
+        for (const std::size_t start : {BLOCK - 1, BLOCK, BLOCK + 1}) {
+            SCOPED_TRACE("piece starting with byte " + std::to_string(letter) + " at " + std::to_string(start));
+            std::string log;
+            fill_up_to(log, start - PIECE);
+            std::string line = "B" + std::string(PIECE + 20, '1');
+            line[PIECE] = letter;
+            log += line + "\r\n";
+            const FilePtr file = open_memory_file(log, BLOCK);
+            EXPECT_EQ(compare_with_model(log, file.get()), "");
+        }
+    }
+}
+
+}
